The command line tests never run with a song library installed. They read the resulting charts only from the built-in list, although a song library can take that list's place. A fault in handing charts to an installed library would therefore pass unnoticed.

Please cover that setup: charts replace what the library held, and the first one is played once. A play list loads into the library, and a chart after it replaces the loaded songs. Include charts mixed with switches, blank arguments, very long lines and missing charts. No test may leave its library behind for the next one.

The declarations in app/command_line.h describe two places where charts from the command line can end up. `cmdlinelist` is a set of functions that the song library fills in with its own list store, and until that happens the command line keeps the paths itself. `CommandLineSongs()` returns that second, built-in list. In the real program the first arrangement is probably the one that counts, because a song select screen needs its own list filled.

The tests look at the second arrangement only. The check for `-Bx`, the check for 10000 charts and the index check at the end all read `CommandLineSongs()` or `CommandLineSongIndex()`. If `ParseCommandLine` stopped calling `AddSong` or `ClearList` on an installed store, those checks would still pass. That is the gap: the hand-over to a library is a documented part of the interface, and no check observes it.

The fixture is the right home for a stand-in library. It already holds `played` and `lists` as recorders and installs a hook for the play. I add a vector named `library` and a helper, `InstallSongLibrary`, that points the functions of `cmdlinelist` at it. Each test then decides whether it wants the library, so the existing checks keep running against the built-in list.

The helper sets all six functions rather than just `AddSong`. How the command line behaves with a store that is only half filled in is not something the header promises, and a test should not depend on it by accident. `ClearList`, `AddSong`, `SongCount` and `SongPath` work on the vector directly. `SongPath` uses `at`, so a request for an entry that does not exist throws and fails the test instead of reading past the end.

`SetSongIndex` is the one function that I leave without effect. In these tests the hook replaces the play, and whether the index is passed on to the store before or after the hook is called is a detail I cannot derive from the header. Recording the index and asserting on it would pin down something that nobody has promised. The entry number that the hook receives already says which song would be played.

`LoadListFile` in the stand-in records the path in `lists`, checks that `quiet` is false, and replaces the vector with two fixed names, `listed 1.bms` and `listed 2.bms`. No file has to be read for that. Two songs are useful because a later chart then has something visible to clear away: if the clearing were missing, the vector would hold three names instead of one.

Clean-up needs some care. The functions capture `this`, and `cmdlinelist` is a global, so a store that outlives its fixture would leave the next test with dangling references. `TearDown` calls only `ResetCommandLine()` today. It probably restores the store as well, but that still has to be checked, and I prefer not to rest the safety of the tests on it. `SetUp` therefore keeps a copy in `storeBefore`, and `TearDown` puts it back before it calls `ResetCommandLine()`. The order matters, because a reset that happened to call `ClearList` should not reach into the stand-in.

The main example is the line `a.bms "b c.bme"` with a library that already holds `old.bms`. Under the present lines no check can tell whether `old.bms` stays in an installed library or whether the two charts ever reach it. Under the new lines `library` must be exactly `a.bms` and `b c.bme`, `played` must be a single 0, and `CommandLineSongs()` must be empty, since the built-in list is meant for the time when no library is installed.

The same test then assigns `storeBefore` to `cmdlinelist` and parses `z.bms`. Now `CommandLineSongs()` must hold `z.bms`, while `library` still holds the two earlier charts. This shows that the choice between the two lists follows the store in force at the time of the call. It also shows that putting the old store back, which `TearDown` relies on, really takes the stand-in out of use.

For play lists, `songs.kpl` alone must leave the two listed names in the library and play nothing. After that, `x.kpl y.bms` must leave only `y.bms` and play entry 0 once. I compare `lists` with both paths as well, because otherwise the second result would also come out if `x.kpl` were never loaded. The paths are in lower case on purpose, so that the comparison makes no claim about how the case of a path is passed on.

The second example is the long line, which names `c0.bms` to `c9999.bms` with two blanks after each name. The present lines check that the built-in list has 10000 entries. The new lines install the library and first parse a line of two blanks, which must leave both `library` and `played` empty. They then parse the long line again and expect 10000 entries with `c0.bms` at the front and `c9999.bms` at the back, so both the count and the two ends are fixed. The size check is an `ASSERT_EQ`, because `front` and `back` have no meaning on an empty vector.

Two smaller cases complete the picture. In the switch test, `-Bx` is already treated as a chart, so I parse `-Bx -W- c.bms` with the library installed. `settings.NoWAV` is asserted to be false earlier in that test, so seeing it true proves that the switch between two charts still takes effect, while the library receives just the two charts. The missing chart `/no/such/chart.bms` gets a test of its own, which starts from the fixture's recording hook. The existing test for it ends with a direct call of `PlayListEntry(5)`, and I do not want to build on the state after that call.

I considered running every existing test twice, once per kind of list, through a parameterised fixture. That would cover more combinations, but the checks on `CommandLineSongIndex()` make sense for the built-in list only and would need branches. Separate cases next to the existing ones are easier to read, and a failure names the arrangement that broke. The comment at the head of the file also has to mention the stand-in library and the restored list store, because it describes what the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command line is split into arguments, how switches change the settings and how
- * charts and play lists are taken in order. The fixture puts the shared settings and play state
- * back to their defaults, and a hook records the entry numbers that would be played.
+ * charts and play lists are taken in order, both with the built-in list and with a song library
+ * installed. The fixture puts the shared settings, play state and list store back to their
+ * defaults, a hook records the entry numbers that would be played, and a stand-in song library
+ * can be installed where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,35 @@
 struct CommandLineFixture : ::testing::Test {
   std::vector<int32_t> played;
   std::vector<std::string> lists;
+  // The songs of the stand-in library, and the list store that was in force before it.
+  std::vector<std::string> library;
+  CommandLineList storeBefore;
   void SetUp() override {
     ResetCommandLine();
     settings = Settings{};
     play = PlayState{};
     SetPlayListEntryHook([this](int32_t i) { played.push_back(i); });
-  }
-  void TearDown() override { ResetCommandLine(); }
+    storeBefore = cmdlinelist;
+  }
+  void TearDown() override {
+    // The store goes back first, since the functions of the stand-in refer to this fixture.
+    cmdlinelist = storeBefore;
+    ResetCommandLine();
+  }
+  // Sets every function of the list store, so that nothing is left to the built-in list.
+  void InstallSongLibrary() {
+    cmdlinelist.ClearList = [this] { library.clear(); };
+    cmdlinelist.AddSong = [this](const std::string& p) { library.push_back(p); };
+    cmdlinelist.LoadListFile = [this](const std::string& p, bool quiet) {
+      EXPECT_FALSE(quiet);
+      lists.push_back(p);
+      library = {"listed 1.bms", "listed 2.bms"};
+    };
+    cmdlinelist.SongPath = [this](int32_t i) { return library.at(static_cast<size_t>(i)); };
+    cmdlinelist.SongCount = [this] { return static_cast<int32_t>(library.size()); };
+    // The hook already tells which entry would be played, so the index is not kept.
+    cmdlinelist.SetSongIndex = [](int32_t) {};
+  }
 };
 
 TEST_F(CommandLineFixture, Switches) {
@@ -80,6 +104,13 @@
   ParseCommandLine("-Bx");
   EXPECT_EQ(CommandLineSongs(), (std::vector<std::string>{"-Bx"}));
   EXPECT_EQ(played, (std::vector<int32_t>{0}));
+  // An installed library gets the charts only, and the switch between them still counts.
+  InstallSongLibrary();
+  played.clear();
+  ParseCommandLine("-Bx -W- c.bms");
+  EXPECT_TRUE(settings.NoWAV);
+  EXPECT_EQ(library, (std::vector<std::string>{"-Bx", "c.bms"}));
+  EXPECT_EQ(played, (std::vector<int32_t>{0}));
 }
 
 TEST_F(CommandLineFixture, ChartsAndPlayListsInSequence) {
@@ -103,6 +134,35 @@
   // songs.
   ParseCommandLine("x.KPL y.bms");
   EXPECT_EQ(CommandLineSongs(), (std::vector<std::string>{"y.bms"}));
+  EXPECT_EQ(played, (std::vector<int32_t>{0}));
+}
+
+TEST_F(CommandLineFixture, ChartsGoToAnInstalledSongLibrary) {
+  InstallSongLibrary();
+  // The library already holds a song, which the charts of the command line replace.
+  library = {"old.bms"};
+  ParseCommandLine("a.bms \"b c.bme\"");
+  EXPECT_EQ(library, (std::vector<std::string>{"a.bms", "b c.bme"}));
+  EXPECT_EQ(played, (std::vector<int32_t>{0}));
+  // The built-in list serves only while no library is installed.
+  EXPECT_TRUE(CommandLineSongs().empty());
+  // With the earlier store back in force the built-in list is filled and the library left alone.
+  cmdlinelist = storeBefore;
+  ParseCommandLine("z.bms");
+  EXPECT_EQ(CommandLineSongs(), (std::vector<std::string>{"z.bms"}));
+  EXPECT_EQ(library, (std::vector<std::string>{"a.bms", "b c.bme"}));
+}
+
+TEST_F(CommandLineFixture, PlayListsGoToAnInstalledSongLibrary) {
+  InstallSongLibrary();
+  // A play list alone stays loaded and plays nothing.
+  ParseCommandLine("songs.kpl");
+  EXPECT_EQ(library, (std::vector<std::string>{"listed 1.bms", "listed 2.bms"}));
+  EXPECT_TRUE(played.empty());
+  // The chart after the play list clears the songs that the list has just loaded.
+  ParseCommandLine("x.kpl y.bms");
+  EXPECT_EQ(lists, (std::vector<std::string>{"songs.kpl", "x.kpl"}));
+  EXPECT_EQ(library, (std::vector<std::string>{"y.bms"}));
   EXPECT_EQ(played, (std::vector<int32_t>{0}));
 }
 
@@ -117,6 +177,17 @@
   ParseCommandLine(line);
   EXPECT_EQ(CommandLineSongs().size(), 10000u);
   EXPECT_EQ(played, (std::vector<int32_t>{0}));
+  // The same holds for an installed library, which also gets the charts from first to last.
+  InstallSongLibrary();
+  played.clear();
+  ParseCommandLine("  ");
+  EXPECT_TRUE(library.empty());
+  EXPECT_TRUE(played.empty());
+  ParseCommandLine(line);
+  ASSERT_EQ(library.size(), 10000u);
+  EXPECT_EQ(library.front(), "c0.bms");
+  EXPECT_EQ(library.back(), "c9999.bms");
+  EXPECT_EQ(played, (std::vector<int32_t>{0}));
 }
 
 TEST_F(CommandLineFixture, AMissingChartStillGetsAnEntryAndIsPlayed) {
@@ -130,4 +201,11 @@
   EXPECT_EQ(CommandLineSongIndex(), 0);
 }
 
+TEST_F(CommandLineFixture, AMissingChartGoesToAnInstalledSongLibraryToo) {
+  InstallSongLibrary();
+  ParseCommandLine("/no/such/chart.bms");
+  EXPECT_EQ(library, (std::vector<std::string>{"/no/such/chart.bms"}));
+  EXPECT_EQ(played, (std::vector<int32_t>{0}));
+}
+
 }  // namespace
